The plain mode of peak_memory can report a figure even when one of its three windows was never painted, and its error does not say which window is missing. It should fail unless each window is painted and name the one that was not, since the figure is a yardstick for the quiz.

MeasurePlain watches the welcome, selection and run windows with a single PaintCounter and, after the loop, requires a total of at least 3. That total says nothing about how the paints are spread over the windows. A window may well get more than one paint event while it is shown and settled, and those extra paints can stand in for a window that got none. The figure then misses whatever painting that window would have cost, yet it is printed as a normal result.

Take paint counts of 2, 1 and 0 for the three windows. Today the sum is 3, so the check passes, the vmhwm_kib line is printed and the function returns 0. With a check per window, the third one fails with "the plain test run window was not painted" and the function returns 1. With counts of 1, 1 and 0 the present code does fail, because the sum is 2, but its message only says that the plain windows were not painted. The new message points at the test run window.

I could keep the shared counter and compare its value before and after each show. However, the earlier windows are still watched and are not hidden in the loop, so a repaint of the welcome window while the selection window settles would still count for the wrong one. A fresh PaintCounter inside the loop sees only the window it watches. It goes away at the end of each pass, before the forms do; Qt drops a destroyed event filter by itself, so that should be safe as long as Watch does no more than install one. To name the window in the message I pair each pointer with a short name, which needs the utility header.

The function now stops at the first unpainted window and does not show the rest, which is fine because no figure is printed in that case. The success line keeps its text, so anything that reads it is unaffected. A test should pin down that a plain run with all three windows painted still prints that line and returns 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "Unit3.h"
 #include "barewindow.h"
@@ -57,15 +58,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const PlainForms forms = LoadPlainForms(QStringLiteral(ZACHET_LAYOUTS_DIR));
-    PaintCounter paints;
-    for (QWidget* window : {forms.welcome.get(), forms.selection.get(), forms.run.get()}) {
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"welcome", forms.welcome.get()},
+        {"selection", forms.selection.get()},
+        {"test run", forms.run.get()},
+    };
+    // A counter for each window, so that repeated paints of one never pass
+    // for a paint of another.
+    for (const auto& [name, window] : windows) {
+        PaintCounter paints;
         paints.Watch(window);
         window->show();
         Settle();
-    }
-    if (paints.count() < 3) {
-        std::fprintf(stderr, "peak_memory: the plain windows were not painted\n");
-        return 1;
+        if (paints.count() == 0) {
+            std::fprintf(stderr, "peak_memory: the plain %s window was not painted\n", name);
+            return 1;
+        }
     }
     std::printf("peak_memory program=plain_forms vmhwm_kib=%ld\n", OwnPeakRssKib());
     return 0;
